The test loop that kills a commit at each rename and then converts twice is hard to diagnose when it fails. A wrong result appears as two bare numbers, without what the program printed or the failure detail the conversion gave. A wrong output folder appears as a dump of file bytes. Make these failures state the cause and name the files that differ, with every check as strict as now.

The loop runs `k` from 0 to 11, each with `sameId` false and true, and every pass makes two result checks and two folder checks. `SCOPED_TRACE` already says which pass failed, but not why. The `program` lambda keeps only `.status` from `RunProgram` and drops the output, and the in-process branch keeps only `.result` from `Convert` and drops the outcome's `detail`. Both discarded strings are where the explanation would be.

The folder checks use `EXPECT_EQ` on two `Set` values, which map file names to byte vectors. On a mismatch GoogleTest prints both maps as lists of numbers and cuts each container off after 32 elements. If `doc.fla` differs from `before` only at byte 100, the two printed values look identical. A missing or extra file has to be found by comparing two long dumps by eye.

For the results, I keep a string `said` next to the lambdas. `program` stores the run's output in it, and a matching `convert` lambda stores the outcome's `detail`, so both sides of the `sameId` choice work the same way and both give an `int`. The checks then stream `said`. This is safe because GoogleTest evaluates the streamed message only after the compared values, so `said` belongs to the run just checked. Streaming the output directly would need the run pulled out of the conditional expression in both checks, which reads worse. A cancelled conversion that ends with 130 may well have an empty detail, and then nothing is appended.

For the folders, I add `SameDocumentSet`, which returns a `::testing::AssertionResult`. It first compares the two sets with `==`, so it passes in exactly the cases where `EXPECT_EQ` passes today. Only on a mismatch does it go through the names and list each file as missing, changed or unexpected. Keeping `EXPECT_EQ` and streaming a list of differences after it would also name the files, but the byte dump would still come first and bury them. The small cost is that the bytes are no longer printed, and since they are truncated they rarely help with a document. I use the helper only in this loop, where up to 24 passes can fail and the dumps pile up most.

Suppose `program("cut.swf")` ends with status 2 at `k` = 5. Today the failure shows 2 against 1 under the trace "killed at 5"; with this change it also carries everything the program printed. Suppose instead that the folder afterwards lacks `doc.fla`. Today that is two byte dumps; with this change the message contains "missing: doc.fla". The expected values stay as they are: 130 or 1 for the first run, 0 for the second, and the sets `fresh` and `before`. The loop therefore passes whenever it passes now, and the converter itself is not involved. To try the new messages, it is enough to change one expected value locally and read the output.

@@ -27,6 +27,21 @@
 
 namespace tovrani::test {
 namespace {
+
+// Whether `actual` is `expected`; if not, the message names the files that
+// differ, which a print of both sets' bytes would bury.
+::testing::AssertionResult SameDocumentSet(const Set& actual, const Set& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) differs << "missing: " << name << "; ";
+    else if (found->second != bytes) differs << "changed: " << name << "; ";
+  }
+  for (const auto& [name, bytes] : actual)
+    if (!expected.count(name)) differs << "unexpected: " << name << "; ";
+  return differs;
+}
 
 struct FailingCommit : Conversions {
   FailingCommit() {
@@ -130,11 +145,18 @@
 // for a roll-back that fails once.
 TEST_F(Conversions, AKilledCommitIsRolledBackUntilItsDocumentIsInPlace) {
   const Set fresh = Clean("red.swf"), before = Clean("green.swf");
+  std::string said;  // what the last run printed, or its failure detail
   auto program = [&](const std::string& movie) {
-    return RunProgram({"-q", "--set", "Shape / Morph Shape: Convert Using JSFL Import=on", dir.file(movie), "-o",
-                       Out("doc.fla")},
-                      dir.file("config"))
-        .status;
+    const ProgramRun run = RunProgram({"-q", "--set", "Shape / Morph Shape: Convert Using JSFL Import=on",
+                                       dir.file(movie), "-o", Out("doc.fla")},
+                                      dir.file("config"));
+    said = run.output;
+    return run.status;
+  };
+  auto convert = [&](const std::string& movie, ShellServices* via = nullptr) {
+    const FileOutcome o = Convert(movie, via);
+    said = o.detail;
+    return int(o.result);
   };
   for (int k = 0; k <= 11; ++k) {
     for (bool sameId : {false, true}) {
@@ -143,10 +165,10 @@
       ASSERT_TRUE(KillInCommit(*this, "red.swf", k));
       CancelsAtTheDocument cancelling;
       if (sameId) TakeOverLeftovers(*this);
-      EXPECT_EQ(sameId ? int(Convert("red.swf", &cancelling).result) : program("cut.swf"), sameId ? 130 : 1);
-      EXPECT_EQ(Snapshot(), k == 0 ? fresh : before);
-      EXPECT_EQ(sameId ? int(Convert("red.swf").result) : program("red.swf"), 0);
-      EXPECT_EQ(Snapshot(), fresh);
+      EXPECT_EQ(sameId ? convert("red.swf", &cancelling) : program("cut.swf"), sameId ? 130 : 1) << said;
+      EXPECT_TRUE(SameDocumentSet(Snapshot(), k == 0 ? fresh : before));
+      EXPECT_EQ(sameId ? convert("red.swf") : program("red.swf"), 0) << said;
+      EXPECT_TRUE(SameDocumentSet(Snapshot(), fresh));
     }
   }
   for (int k : {2, 5, 8, 10, 11}) {
